The pick list and the check list should fit what they hold and the monitor they open on. Today the pick list's height assumes that every row is as high as the first. Both lists are placed against a single screen height, so they can open on the wrong side or run off the top. A list that scrolls keeps no width for its scroll bar, and an open list stays behind when the grid or its window moves. Size lists from their rows, shorten them where space is short, allow for the scroll bar, and keep them beside the button. Lists that already fit should look as before.

The size and the place of a drop-down list are worked out in three steps today. ListWidth gives the width, DropDown and DropDownCheckList each compute a height, and ShowList picks the side of the button. Each step makes an assumption that holds for a short list of equal rows in the middle of a single monitor, and fails outside that case.

The height in DropDown comes from one call of ListMeasureHeight for the first item, multiplied by the number of items clamped to between 1 and 20, plus 2. Yet the pick list asks ListMeasureItem for each item's height on its own, and that goes to the row's ListMeasureHeight with the item's own text. A row that measures its values differently therefore gets a list sized for rows it does not have.

Take three values measured at 17, 34 and 34 pixels. The present lines give 3 * 17 + 2 = 53, so the last value is out of view although there may be plenty of space. With heights of 34, 17 and 17 they give 104 where 70 is enough, which leaves an empty strip. Summing the measured heights gives 87 and 70. Three equal rows of 17 still give 53.

ShowList compares a global position with ScreenHeight(), which is a height and not a rectangle. Global coordinates span all monitors, so the comparison is only right on a monitor that starts at 0 and has that height. With a second monitor covering 1080 to 2160 and a button from 1500 to 1520, a list 200 high ends at 1720. If ScreenHeight() is 1080, the list always opens upwards, from 1300, although 640 pixels are free below it.

The upward branch is also taken without checking that there is space above. On a screen 600 high with the button from 290 to 310, twenty rows of 17 need 342 pixels. 310 + 342 is past 600, so the top becomes 290 - 342 = -52 and the first rows lie above the screen. Neither side can hold that list, so choosing the side better is not enough: the list has to be shortened.

I therefore measure the space on both sides of the button inside the available area of its screen, which leaves out a task bar. QGuiApplication::screenAt with the button's centre picks the screen. When that point is on no screen, the button's own screen() is used. In the example both sides have 290 pixels. Sixteen rows take 274 and a seventeenth would make 291, so the list gets 274 pixels and opens below, from 310 to 584.

Rows are added while they fit the larger side, so only whole rows count. The first row is kept even when no side has space for it, because a list of height 2 would be useless. A list that fits below still opens below, with the same inclusive comparison as today, and one that fits only above still opens above. If it fits nowhere, which now means a single row, it goes to the larger side.

An empty list needs care. DropDown measures an empty text in that case, through items.value(0), and reserves one row of that height. ListMeasureItem would return the plain item height there without asking the row, so I keep the separate measurement of the empty text. The check list keeps its row of FListItemHeight + 2 in the same way, and both lists keep the limit of 20 rows.

The width depends on the height. A list that does not show all its items probably gets a vertical scroll bar inside its own width, and ListWidth allows only 4 pixels beyond the text unless the row measures otherwise. With an editor of 83, a button of 17 and a text 120 wide, ListWidth gives 124 even for 25 items, so a bar 17 wide would lie over the end of the text. When items stay out of view, I ask for the widest item plus ButtonWidth(), which is the scroll bar extent of the style: 141 here, still limited by the grid's inner width.

I do not simply add the scroll bar to the result of ListWidth. That result already has a minimum of editor plus button plus one pixel, and short texts leave enough space inside it. Adding 17 regardless would push such lists out past the editor for nothing. Taking the larger of the two widths leaves them at 101 in the example. It costs a second measurement of the texts, but only for lists that scroll.

The remaining gap is movement. A list is a window of its own, so Qt does not carry it along when the grid's window is dragged or when a layout moves the grid. While a list is open the application filter is already installed, but it ignores everything except mouse presses. I let it also react to a Move of the button or of any of its ancestors, and to a Resize of the button, by fitting the list again and passing it to ShowList. Closing the list instead would be simpler, but CloseUp sends Escape to the editor and may store typed text, which is too much for a window that was merely moved.

The filter stays safe in that role. The list's own Move and Resize events do not match, since the list is neither the button nor an ancestor of it, so placing it cannot start a loop. I check that the list is visible first, because ShowList calls show() and OpenList falls back to the pick list when the check list is not visible. The filter still returns false for every event, and the rule for presses keeps its conditions.

The shared work goes into functions beside QtFileFilter and ColorOf, since the button's public accessors give them the lists, the editor and the item height. ListWidth and ShowList keep their signatures and their roles. Clamp loses both its uses and goes away. The right edge of the list stays on the button's right edge in all cases.

Tests should pin a row with heights 17, 34 and 34 giving 87, an empty list that still has one measured row, and more than twenty equal items giving twenty rows. A button near the bottom of the screen should still get its list above. A button with too little space on both sides should get a shortened list that stays on the screen. Long texts in a scrolling list should gain ButtonWidth() while short ones keep the minimum, and moving the grid's window with a list open should leave the list's right edge on the button's.

@@ -1,10 +1,12 @@
 /*
  * Draws the button beside the in-place editor and runs the pick list and the check list that drop
- * from it. DropDown and DropDownCheckList fill a list from the current row and pass it to
- * ShowList; CloseUp ends either one and feeds Escape and Enter characters to the editor, so a
- * choice is stored the same way as typed text. FListVisible stands for both lists, and while it is
- * set a filter on the application watches for presses elsewhere. A press on the button can be
- * dragged into the pick list, and the mouse handlers then translate positions between the two.
+ * from it. DropDown and DropDownCheckList fill a list from the current row, FitList sizes it by its
+ * rows and by the room on the button's screen, and ShowList places it. CloseUp ends either one and
+ * feeds Escape and Enter characters to the editor, so a choice is stored the same way as typed
+ * text. FListVisible stands for both lists, and while it is set a filter on the application watches
+ * for presses elsewhere and for moves of the button, which the list follows. A press on the button
+ * can be dragged into the pick list, and the mouse handlers then translate positions between the
+ * two.
  */
 #include "Libs/inspector/list_button.h"
 
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -60,9 +63,123 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-int32_t Clamp(int32_t Value, int32_t Low, int32_t High)
-{
-    return std::max(Low, std::min(Value, High));
+// A list shows at most this many rows at once; the others are reached by scrolling.
+constexpr int32_t MaxListRows = 20;
+// What a list needs in height besides its rows.
+constexpr int32_t ListFrame = 2;
+// A row of the check list is this much higher than ListItemHeight.
+constexpr int32_t CheckRowMargin = 2;
+
+// The free pixels below and above the button on its screen. Either is negative when the button
+// reaches past that end.
+struct TListRoom
+{
+    int32_t Below;
+    int32_t Above;
+};
+
+TListRoom RoomAround(const QWidget& Button)
+{
+    const int32_t top = Button.mapToGlobal(QPoint(0, 0)).y();
+    const int32_t bottom = Button.mapToGlobal(QPoint(0, Button.height())).y();
+    // A window can lie across two screens, so the button's centre decides. A centre outside every
+    // screen leaves the choice to the window.
+    const QScreen* screen = QGuiApplication::screenAt(Button.mapToGlobal(Button.rect().center()));
+    if (!screen)
+        screen = Button.screen();
+    // Without the task bar and the like. Global coordinates run over all the screens, so the area
+    // need not start at 0.
+    const QRect area = screen->availableGeometry();
+    return TListRoom{area.y() + area.height() - bottom, top - area.y()};
+}
+
+// The texts that List, one of the button's two lists, holds now.
+QStringList ListTexts(TZListButton& Button, const QWidget* List)
+{
+    if (List != Button.ActiveList())
+        return Button.CheckList()->Items();
+    QStringList texts;
+    for (int32_t i = 0; i < Button.ActiveList()->Items().Count(); ++i)
+        texts << Button.ActiveList()->Items().Strings(i);
+    return texts;
+}
+
+// The heights of the rows List shows when it has all the room it wants: its first MaxListRows
+// items, each as high as the list draws it. An empty list still gets the room of one row.
+QList<int32_t> RowHeights(TZListButton& Button, const QWidget* List)
+{
+    QList<int32_t> heights;
+    if (List != Button.ActiveList()) {
+        if (const QListWidget* checks = Button.CheckList()->ListWidget())
+            for (int i = 0; i < checks->count() && i < MaxListRows; ++i)
+                heights << checks->item(i)->sizeHint().height();
+        if (heights.isEmpty())
+            heights << Button.ListItemHeight() + CheckRowMargin;
+        return heights;
+    }
+    for (int32_t i = 0; i < Button.ActiveList()->Items().Count() && i < MaxListRows; ++i) {
+        int32_t height = 0;
+        Button.ListMeasureItem(i, height);
+        heights << height;
+    }
+    if (heights.isEmpty()) {
+        // There is no item to measure, so the row is asked about an empty text.
+        int32_t height = Button.ListItemHeight();
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        TCanvas canvas(&scratch);
+        if (TXMLPropEditor* row = Button.Editor()->PropList()->Editor())
+            row->ListMeasureHeight(QString(), canvas, height);
+        heights << height;
+    }
+    return heights;
+}
+
+// The width of the widest item: its text and 4 pixels, or what the row makes of that. The
+// one-pixel image merely provides a canvas for the row to measure on.
+int32_t WidestItem(TZListButton& Button, const QStringList& Items)
+{
+    int32_t widest = 0;
+    TXMLPropEditor* row = Button.Editor()->PropList()->Editor();
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    TCanvas canvas(&scratch);
+    canvas.Painter()->setFont(Button.font());
+    const QFontMetrics metrics(Button.font());
+    for (const QString& item : Items) {
+        int32_t itemWidth = metrics.horizontalAdvance(item) + 4;
+        if (row)
+            row->ListMeasureWidth(item, canvas, itemWidth);
+        widest = std::max(widest, itemWidth);
+    }
+    return widest;
+}
+
+// Width, cut to the inner width of the grid the button lies on.
+int32_t CutToGrid(const QWidget& Button, int32_t Width)
+{
+    const QWidget* grid = Button.parentWidget();
+    return grid ? std::min(Width, int32_t(grid->contentsRect().width())) : Width;
+}
+
+// The size for List, which holds Items; Width is what it needs without a scroll bar. Rows are
+// taken while they fit the larger side of the button. With 290 pixels on either side, 20 rows of 17
+// are cut to 16, because 16 * 17 + 2 = 274 fits and 291 does not.
+QSize FitList(TZListButton& Button, const QWidget* List, const QStringList& Items, int32_t Width)
+{
+    const QList<int32_t> rows = RowHeights(Button, List);
+    const TListRoom room = RoomAround(Button);
+    const int32_t largest = std::max(room.Below, room.Above);
+    // The first row is shown even where there is no room for it.
+    int32_t height = ListFrame + rows.first();
+    qsizetype shown = 1;
+    while (shown < rows.size() && height + rows.at(shown) <= largest) {
+        height += rows.at(shown);
+        ++shown;
+    }
+    // Items out of view bring a scroll bar, which must not cover the ends of the texts. Short texts
+    // have room for it in Width already.
+    if (shown < Items.size())
+        Width = std::max(Width, CutToGrid(Button, WidestItem(Button, Items) + Button.ButtonWidth()));
+    return QSize(Width, height);
 }
 
 } // namespace
@@ -129,39 +246,27 @@
 
 // At least the editor and the button plus one pixel, at most the grid's inner width. With an
 // editor of 83 and a button of 17 the minimum is 101; a text 120 wide asks for 124, and a grid 110
-// wide cuts that to 110. The one-pixel image merely provides a canvas for the row to measure on.
+// wide cuts that to 110. FitList adds the room for a scroll bar where the list needs one.
 int32_t TZListButton::ListWidth(const QStringList& Items)
 {
-    int32_t width = FButtonWidth + FEditor->Width() + 1;
-    TXMLPropEditor* row = FPropList->Editor();
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    TCanvas canvas(&scratch);
-    canvas.Painter()->setFont(font());
-    const QFontMetrics metrics(font());
-    for (const QString& item : Items) {
-        int32_t itemWidth = metrics.horizontalAdvance(item) + 4;
-        if (row)
-            row->ListMeasureWidth(item, canvas, itemWidth);
-        width = std::max(width, itemWidth);
-    }
-    if (const QWidget* parent = parentWidget())
-        width = std::min(width, int32_t(parent->contentsRect().width()));
-    return width;
+    const int32_t least = FButtonWidth + FEditor->Width() + 1;
+    return CutToGrid(*this, std::max(least, WidestItem(*this, Items)));
 }
 
 void TZListButton::ShowList(QWidget* List, int32_t Width, int32_t Height)
 {
     // The list's right edge lines up with the button's. It opens below unless it would pass the
-    // screen's bottom: with the button from 980 to 1000, a height of 200 and a screen of 1080,
-    // 1200 is too far and the list starts at 980 - 200 = 780.
+    // screen's bottom: with the button from 980 to 1000, a height of 200 and a screen that ends at
+    // 1080, 1200 is too far and the list starts at 980 - 200 = 780. A list that fits on neither
+    // side goes to the larger one.
     const QPoint bottomRight = mapToGlobal(QPoint(width(), height()));
-    int32_t top = bottomRight.y();
-    if (top + Height > ScreenHeight())
-        top = mapToGlobal(QPoint(0, 0)).y() - Height;
+    const TListRoom room = RoomAround(*this);
+    const bool below = Height <= room.Below || (Height > room.Above && room.Below >= room.Above);
+    const int32_t top = below ? bottomRight.y() : mapToGlobal(QPoint(0, 0)).y() - Height;
     List->setGeometry(bottomRight.x() - Width, top, Width, Height);
     List->show(); // a window that stays on top
-    // An open list comes through here again when typing refilters it; the filter is installed on
-    // the first opening and stays until CloseUp.
+    // An open list comes through here again when typing refilters it or the button moves; the
+    // filter is installed on the first opening and stays until CloseUp.
     if (!FListVisible)
         qApp->installEventFilter(this);
     FListVisible = true;
@@ -197,14 +302,9 @@
         FActiveList->SetItemIndex(FActiveList->FindPrefix(FEditor->AutoCompleteFull));
     }
 
-    int32_t itemHeight = FListItemHeight;
-    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    TCanvas canvas(&scratch);
-    row->ListMeasureHeight(items.value(0), canvas, itemHeight);
-    // The first item's height stands for all. Three items of 17 give 3 * 17 + 2 = 53 pixels; an
-    // empty list still gets the room of one row, and more than 20 items the room of 20.
-    const int32_t shown = Clamp(int32_t(items.size()), 1, 20);
-    ShowList(FActiveList, ListWidth(items), shown * itemHeight + 2);
+    // Every item counts with its own height: items of 17, 34 and 34 give 85 + 2 = 87 pixels.
+    const QSize size = FitList(*this, FActiveList, items, ListWidth(items));
+    ShowList(FActiveList, size.width(), size.height());
     if (Focus)
         setFocus();
 }
@@ -239,12 +339,13 @@
             FCheckList->SetChecked(int32_t(index), true);
     }
 
-    const int32_t itemHeight = FListItemHeight + 2;
+    // FitList reads the heights back from the items, so they are set before it is called.
+    const int32_t itemHeight = FListItemHeight + CheckRowMargin;
     if (QListWidget* list = FCheckList->ListWidget())
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSizeHint(QSize(0, itemHeight));
-    const int32_t shown = Clamp(int32_t(values.size()), 1, 20);
-    ShowList(FCheckList->Widget(), ListWidth(values), shown * itemHeight + 2);
+    const QSize size = FitList(*this, FCheckList->Widget(), values, ListWidth(values));
+    ShowList(FCheckList->Widget(), size.width(), size.height());
     setFocus();
 }
 
@@ -569,14 +670,33 @@
 }
 
 // Returns false in every case, so the press that closes a list still reaches the widget it was
-// made on. The filter sees events of objects that are not widgets too, and these are skipped
-// before the cast.
+// made on, and a widget that moves still handles its move. The filter sees events of objects that
+// are not widgets too, and these are skipped before the cast.
 bool TZListButton::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // While a list is open, a press anywhere else closes it without accepting.
-    if (Event->type() != QEvent::MouseButtonPress || !FListVisible || !Watched->isWidgetType())
+    if (!FListVisible || !Watched->isWidgetType())
         return false;
     const auto* widget = static_cast<QWidget*>(Watched);
+    // The list is a window of its own and does not move along with the button. The button moves on
+    // the screen when it is moved itself, or when the grid, its window or a widget between them is.
+    const bool buttonMoved = (Event->type() == QEvent::Move && (widget == this || widget->isAncestorOf(this)))
+                             || (Event->type() == QEvent::Resize && widget == this);
+    if (buttonMoved) {
+        RunGuarded([this] {
+            QWidget* list = OpenList();
+            // ShowList would bring back a list that is hidden at the moment.
+            if (!list->isVisible())
+                return;
+            // The new place may have more or less room, so the list is fitted again.
+            const QStringList texts = ListTexts(*this, list);
+            const QSize size = FitList(*this, list, texts, ListWidth(texts));
+            ShowList(list, size.width(), size.height());
+        });
+        return false;
+    }
+    // While a list is open, a press anywhere else closes it without accepting.
+    if (Event->type() != QEvent::MouseButtonPress)
+        return false;
     // The button is left out because its mousePressEvent closes the list itself; if the list were
     // closed here first, that press would open it again. The editor and the lists are left out
     // because they are used while a list is open.
